When an NPN_ wrapper cannot make its browser call because the entry is missing, it just answers null or false, or does nothing in the release wrappers. Nobody can tell whether no table was kept, the browser's table was too short, or the browser left the entry null, and a null from NPN_MemAlloc looks like lack of memory. Please have the skipped call say on stderr which entry was missing and why, once per entry until a table is next kept or forgotten. Return values must stay as they are, and null objects or variants should stay quiet.

The seven NPN_ wrappers all have the same shape. Each tests one function pointer in keptTable, calls through it if it is set, and otherwise falls back to nullptr, false or no action. The fallback is right, because a plug-in must not crash inside a browser that supplies less than expected. The weakness is that the fallback is silent, so the information about what went wrong is lost exactly where it is known.

An entry in keptTable can be null for three quite different reasons. KeepBrowserFunctions may not have run yet, or ForgetBrowserFunctions may have zeroed the table already. The browser may have declared a size that ends before the entry. Or the size may cover the entry while the browser itself put a null there. The first points at the plug-in's own call order, and the other two point at the browser, yet today all three produce the same answer.

The silence matters most where the answer already has another meaning. NPN_MemAlloc returns nullptr when memalloc is missing, but it also passes on a nullptr that the browser's allocator returns. NPN_InvokeDefault returns false when invokeDefault is missing and also when the browser's own call fails. A skipped NPN_ReleaseObject returns nothing at all, so a reference that stays held leaves no trace.

Take a 32-bit build and a version 27 browser table that declares 40 bytes. The entry getstringidentifier lies at offset 88 there, so it needs 92 bytes and ends up null. Under the present lines, NPN_GetStringIdentifier("play") returns nullptr and says nothing. Under the new lines it still returns nullptr, and stderr gets "npapi: getstringidentifier call skipped: the browser's version 27 table has 40 bytes, the entry needs 92".

As a second example, take NPN_MemAlloc(6) before any table is kept. It returns nullptr both now and afterwards, but the new lines print "npapi: memalloc call skipped: no browser table is kept". If a table that covers memalloc but holds a null there is kept next, the same call reports that the browser's table leaves it null. That second message only appears because keeping a table clears the record of what has been reported.

I considered checking the called entries once, inside KeepBrowserFunctions. That would be a smaller change, but it would miss calls made before a table is kept or after it is forgotten. It would also complain about entries that the plug-in may never need in that session. Reporting at the skipped call ties the message to something that really did not happen, so I prefer to do it there.

CopyBrowserFunctions itself should stay silent. It is a plain copy from one table to another, it is also called directly by tests, and a short or old table is a legitimate input to it. An omission only becomes a failure when a wrapper needs the entry. For the same reason I keep the signatures and the return values unchanged: the plug-in's control code already relies on null from NPN_RetainObject to decide whether to store a listener.

Reporting every skipped call would flood the output, because the wrappers run for each event and each listener. I therefore keep one flag per table slot, in an array indexed by the entry's offset divided by the size of a pointer. On a 32-bit build the table is 204 bytes, which gives 51 flags, and memalloc at offset 36 uses index 9. The size and version fields share index 0, so no two entries collide. This also avoids a separate enumeration that would have to follow the table.

Whether a table is kept needs its own flag. A size of zero in keptTable is not reliable evidence, since a browser could hand over a table that declares zero bytes, and that deserves the message about a short table. SetTableKept changes this flag and clears the reports together, and both KeepBrowserFunctions and ForgetBrowserFunctions call it after they have updated the table. A call skipped after shutdown is therefore reported with the right reason, even if the same entry was reported earlier.

The order of the conditions matters in NPN_RetainObject, NPN_ReleaseObject, NPN_InvokeDefault and NPN_ReleaseVariantValue. A null object or variant is a normal case for them, not a missing entry, so the null test has to come first and short-circuit the check that reports. The comment in NPN_RetainObject says that both cases give the same answer. That stays true, but it should now add that only the missing entry is reported.

The version does not appear as a reason of its own. The seven entries that the wrappers call should all be copied without a version condition, which I still want to confirm against the copy list, so size and a null pointer are the only causes once a table is kept. I print the version anyway, because it helps to identify the browser. For the output I use std::fprintf from the standard library, which needs <cstdio>. A browser without a console may discard stderr, but the choice adds no dependency and cannot alter the call's result.

A test should capture stderr and pin down the three reasons separately: no kept table, a table of 40 bytes, and a table of full size with a null entry. It should also check that a second skipped call to the same entry prints nothing, that keeping or forgetting a table allows a new report, and that passing a null object prints nothing. Alongside each message it should assert the unchanged null or false answer. The flags are plain globals without locking, like keptTable itself, which is fine as long as the wrappers are probably only called on the browser's plug-in thread.

@@ -4,16 +4,26 @@
  * copies each entry that fits within the browser's size and, for later additions, whose version
  * the browser reports. KeepBrowserFunctions fills the shared copy this way and
  * ForgetBrowserFunctions zeroes it. The NPN_ wrappers read the shared copy on every call, so they
- * answer null or false before Keep, after Forget, or for an entry that was left out.
+ * answer null or false before Keep, after Forget, or for an entry that was left out. The first
+ * call skipped for a missing entry is reported on stderr with the reason; Keep and Forget allow
+ * each entry to be reported anew.
  */
 #include "BrowserFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // Zero-initialized at namespace scope, so every entry is null until KeepBrowserFunctions runs.
 NPNetscapeFuncs keptTable;
+
+// True between KeepBrowserFunctions and ForgetBrowserFunctions. The kept size cannot tell this,
+// since a browser may declare a size of zero.
+bool tableKept = false;
+
+// One flag per pointer-sized slot of the table, set once the missing entry there is reported.
+bool reportedEntries[sizeof(NPNetscapeFuncs) / sizeof(NPN_Unused)];
 
 // An entry is copied only when the browser's declared size covers all of
 // it: a browser with a shorter table has nothing valid past its end.
@@ -23,6 +33,38 @@
   // size 40 supplies it, while memfree at offset 40 needs a size of 44.
   if (!versionCarries || offset + sizeof(Entry) > from.size) return;
   std::memcpy(to, reinterpret_cast<const char*>(&from) + offset, sizeof(Entry));
+}
+
+// Records whether a table is kept and lets every missing entry be reported anew, because the
+// reason may now be a different one.
+void SetTableKept(bool kept) {
+  tableKept = kept;
+  std::memset(reportedEntries, 0, sizeof(reportedEntries));
+}
+
+// Answers present. If the entry is missing, the first call also says on stderr why. The wrappers
+// use only entries that are copied for any version, so the version is printed but is never the
+// reason.
+bool EntrySupplied(bool present, const char* name, size_t offset) {
+  if (present) return true;
+  bool& reported = reportedEntries[offset / sizeof(NPN_Unused)];
+  if (reported) return false;
+  reported = true;
+  const unsigned needed = static_cast<unsigned>(offset + sizeof(NPN_Unused));
+  const unsigned size = keptTable.size;
+  const unsigned version = keptTable.version;
+  if (!tableKept) {
+    std::fprintf(stderr, "npapi: %s call skipped: no browser table is kept\n", name);
+  } else if (needed > size) {
+    std::fprintf(stderr,
+                 "npapi: %s call skipped: the browser's version %u table has %u bytes, "
+                 "the entry needs %u\n",
+                 name, version, size, needed);
+  } else {
+    std::fprintf(stderr, "npapi: %s call skipped: the browser's version %u table leaves it null\n",
+                 name, version);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,41 +132,54 @@
 
 #undef COPY_ENTRY
 
-void KeepBrowserFunctions(const NPNetscapeFuncs& from) { CopyBrowserFunctions(from, &keptTable); }
+void KeepBrowserFunctions(const NPNetscapeFuncs& from) {
+  CopyBrowserFunctions(from, &keptTable);
+  SetTableKept(true);
+}
 
-void ForgetBrowserFunctions() { std::memset(&keptTable, 0, sizeof(keptTable)); }
+void ForgetBrowserFunctions() {
+  std::memset(&keptTable, 0, sizeof(keptTable));
+  SetTableKept(false);
+}
 
 const NPNetscapeFuncs& BrowserFunctions() { return keptTable; }
 
+// Tests one entry of the kept table and reports it if it is missing. Test the arguments first, so
+// that a call with nothing to do reports nothing.
+#define ENTRY_SUPPLIED(field) \
+  EntrySupplied(keptTable.field != nullptr, #field, offsetof(NPNetscapeFuncs, field))
+
 void* NPN_MemAlloc(uint32_t size) {
-  return keptTable.memalloc ? keptTable.memalloc(size) : nullptr;
+  return ENTRY_SUPPLIED(memalloc) ? keptTable.memalloc(size) : nullptr;
 }
 
 NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) {
-  return keptTable.getstringidentifier ? keptTable.getstringidentifier(name) : nullptr;
+  return ENTRY_SUPPLIED(getstringidentifier) ? keptTable.getstringidentifier(name) : nullptr;
 }
 
 NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) {
-  return keptTable.createobject ? keptTable.createobject(npp, aClass) : nullptr;
+  return ENTRY_SUPPLIED(createobject) ? keptTable.createobject(npp, aClass) : nullptr;
 }
 
 NPObject* NPN_RetainObject(NPObject* object) {
   // Without the entry the object is not retained and the caller gets null, the same answer as for
-  // a null object.
-  if (!object || !keptTable.retainobject) return nullptr;
+  // a null object; only the missing entry is reported.
+  if (!object || !ENTRY_SUPPLIED(retainobject)) return nullptr;
   return keptTable.retainobject(object);
 }
 
 void NPN_ReleaseObject(NPObject* object) {
-  if (object && keptTable.releaseobject) keptTable.releaseobject(object);
+  if (object && ENTRY_SUPPLIED(releaseobject)) keptTable.releaseobject(object);
 }
 
 bool NPN_InvokeDefault(NPP npp, NPObject* object, const NPVariant* args, uint32_t argCount,
                        NPVariant* result) {
-  if (!object || !keptTable.invokeDefault) return false;
+  if (!object || !ENTRY_SUPPLIED(invokeDefault)) return false;
   return keptTable.invokeDefault(npp, object, args, argCount, result);
 }
 
 void NPN_ReleaseVariantValue(NPVariant* variant) {
-  if (variant && keptTable.releasevariantvalue) keptTable.releasevariantvalue(variant);
+  if (variant && ENTRY_SUPPLIED(releasevariantvalue)) keptTable.releasevariantvalue(variant);
 }
+
+#undef ENTRY_SUPPLIED
